dessinerClothoide does not properly annotate a piece that runs through its inflection point. Nothing marks that point, and the tangent polygon is missing when the end tangents are parallel, or else goes through a vertex that does not follow the curve. At a negative abscissa, the annotation line also cuts through its own text.

When an end annotation is enabled, annotate the inflection point too, unless the far end's annotation would fall on it. Make the tangent polygon follow the curve on both sides of the inflection, and keep the text clear of its line. Pieces on the positive side must be drawn as today.

A clothoide can hold abscissas of either sign. setAbscisses stores the smaller value and then the larger one, and a negative start with a positive end describes a piece that crosses its inflection point at abscissa 0. The curvature changes sign there, so the curve turns one way before that point and the other way after it. The code that draws the annotations does not take this into account, and it shows in three places.

The first place is the loop in dessinerClothoide. It goes over INFOS_DEBUT and INFOS_FIN and annotates abscisseMin() or abscisseMax(). When the piece starts or ends at abscissa 0, the inflection point is annotated because it is an end. When the point lies inside the piece, nothing marks it, although annoterClothoide already has a branch for s equal to 0 that writes R=INF.

The second place is the tangent polygon. It is built from a single vertex, the crossing of the two end tangents given by getSommetTangentes. That is the right construction for a piece that always turns the same way. For an S-shaped piece the crossing says little about the curve, and it may not exist at all.

Numbers make this clear. I take A = 100, the origin at (0, 0), orientation 0 and no mirror. For a piece from -100 to 100, the tangent makes the angle s^2 / (2 A^2) = 0.5 radian at both ends. The end tangents are therefore parallel, getSommetTangentes returns 0 and no polygon is drawn. For a piece from -60 to 100, the angles are 0.18 and 0.5, and the tangents cross near (121, 29). The end point is near (97.5, 16.4), so the polygon overshoots the end and comes back to it.

The third place is the offset of the text in annoterClothoide. The text runs along n, the unit vector towards the centre of curvature, and its top faces the left of n. The offset is n - T without the mirror and n + T with it, which assumes that only the mirror decides the side of the centre. Below abscissa 0 the centre also changes side, so the offset goes the wrong way.

With a height of 2 and no mirror, the start of the piece from -100 shows the effect. The centre lies to the right of T, so the top of the text faces along T, but the offset n - T puts the baseline about 0.71 behind the line. The text then covers roughly -0.71 to 1.29 along T, and the line at 0 runs through it. With n + T it covers about 0.71 to 2.71 and stays clear.

For the polygon, I cut the piece at the inflection point and ask each part for its own tangent vertex. Copying the piece and calling setAbscisses on the copy keeps the parameter, the placement and the mirror, so no tangent geometry has to be written again. The alternative is to intersect each end tangent with the local x axis by hand, but that repeats what getSommetTangentes already does.

The parts share the inflection point, so the vertices chain into one polyline: start, first vertex, inflection point, second vertex, end. For the piece from -100 to 100 this gives approximately (-97.5, -16.4), (-67.6, 0), (0, 0), (67.6, 0) and (97.5, 16.4). A single polyline also keeps one tangent polygon per piece in the group. If only one part has a vertex, the polyline covers that part alone. If neither has one, no entity is made.

A piece that does not cross the inflection comes back as a single part equal to itself. Its polygon therefore has the same three points as now, computed by the same calls in the same order. I count a piece as crossing only when both ends lie more than kToleranceClothoide away from 0, on opposite sides. An end that is a rounding error below zero then does not create a tiny first part with unreliable tangents.

The inflection annotation needs a rule, because the settings have no flag of its own. A new flag would belong to the settings, which I want to leave alone. I draw the annotation as soon as either end is annotated, since the user has then asked for labels along the curve. With INFOS_TANGENTES alone, only the polygon appears, as today.

One collision has to be avoided. The text at a positive end lies on the inflection side of its line and reaches back about 1.35 text heights. If the end is very close to the inflection point, its text falls on the new line. I therefore leave the inflection annotation out when INFOS_FIN is set and the far end is within two text heights. The start annotation is no obstacle, because below 0 the centre of curvature is on the opposite side and its line points away from the inflection line.

For the text offset, I choose n + T when exactly one of the mirror and a negative abscissa applies, and n - T otherwise. I could compute the left normal of n directly, but that might change the last bits of existing positions. With the sign test, positive abscissas evaluate exactly the same expression as before. A direct caller of annoterClothoide that passes a negative abscissa also gets the corrected position. The text content and its rotation do not change.

The end annotations, the inflection annotation and the polygon all go through ajouterAuGroupe, so the new entities join the same group and a refused one is still skipped. The order stays start, then end, then polygon, with the inflection between the two ends. The comment in the inflection branch says that the line goes towards the side the piece turns to, which is ambiguous for a piece that turns both ways. I make it say that this is the side for abscissas above 0. The code that draws joining clothoids between elements probably passes pieces on one side of the inflection, so I expect its drawings to stay as they are.

A test should draw the piece from -100 to 100 with all three settings on and a small text height, and expect three texts, three lines and a five-vertex polygon whose middle vertex is the inflection point. The same piece with INFOS_DEBUT alone should give two texts. A piece from -100 to a positive end within two text heights, with both ends on, should keep only the end texts. For a negative abscissa, with and without the mirror, the insertion point should lie on the side of the line that the top of the text faces. A piece from 0 to 100 should still give two texts, two lines and a three-vertex polygon.

@@ -1,8 +1,11 @@
 // A clothoid in the drawing: its polyline carrying its drawing data
 // (communs/calcul/clothoideDonnees.cpp), the piece read back from an entity, and the drawing with its annotations.
+// A piece that passes through its inflection point turns one way before it and the other way after
+// it: it is annotated there too, and its tangent polygon goes through that point.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Geometrie.h"
 #include "clothoideDessin.h"
@@ -19,6 +22,23 @@
 
 // Lifts a 2D point to z = 0, since the text and line constructors below take 3D points.
 AcGePoint3d point3d(const AcGePoint2d& p) { return {p.x, p.y, 0.0}; }
+
+// Whether the inflection point (abscissa 0) lies inside the piece, apart from both its ends.
+bool traverseInflexion(const clothoide& piece) {
+  return piece.abscisseMin() < -kToleranceClothoide && piece.abscisseMax() > kToleranceClothoide;
+}
+
+// The piece cut at its inflection point, in increasing abscissas, so that each part turns one way
+// only; the piece itself when it does not pass through that point.
+std::vector<clothoide> portionsSansInflexion(const clothoide& piece) {
+  if (!traverseInflexion(piece)) return {piece};
+  // The copies keep the parameter, the placement and the mirror; only the abscissas differ.
+  clothoide avant = piece;
+  clothoide apres = piece;
+  avant.setAbscisses(piece.abscisseMin(), 0.0);
+  apres.setAbscisses(0.0, piece.abscisseMax());
+  return {avant, apres};
+}
 
 // Asked again for each drawing and each annotation, so the layer is looked up or created with
 // colour kCouleurCalqueInfos every time rather than kept from an earlier call.
@@ -42,6 +62,37 @@
     id.setNull();
   }
   return id;
+}
+
+// The tangent polygon: start, tangent vertex and end of each part of the piece, the inflection
+// point between two parts given once. A part whose end tangents are parallel has no vertex and is
+// left out; null when no part has one. The caller owns the polyline.
+AcDbPolyline* creerPolygoneTangentes(const clothoide& piece) {
+  std::vector<AcGePoint2d> sommets;
+  for (const clothoide& portion : portionsSansInflexion(piece)) {
+    AcGePoint2d debut, sommet, fin;
+    if (!portion.getSommetTangentes(sommet)) continue;
+    portion.getPointA(portion.abscisseMin(), debut);
+    portion.getPointA(portion.abscisseMax(), fin);
+    // The second part starts where the first one ended.
+    if (sommets.empty()) sommets.push_back(debut);
+    sommets.push_back(sommet);
+    sommets.push_back(fin);
+  }
+  if (sommets.empty()) return nullptr;
+  auto* polygone = new AcDbPolyline(static_cast<unsigned>(sommets.size()));
+  for (unsigned i = 0; i < sommets.size(); ++i) polygone->addVertexAt(i, sommets[i], 0.0, -1.0, -1.0);
+  return polygone;
+}
+
+// Whether the inflection point gets its own annotation: it lies inside the piece and at least one
+// end is annotated.
+bool inflexionAnnotee(const clothoide& piece, const optionsInfosClothoide& reglages) {
+  if (!traverseInflexion(piece) || (reglages.infos & (INFOS_DEBUT | INFOS_FIN)) == 0) return false;
+  // The text of the far end reaches back about 1.35 text heights towards the inflection point;
+  // within two heights it would fall on the line drawn there. The start's annotation goes to the
+  // other side of the curve and is never in the way.
+  return (reglages.infos & INFOS_FIN) == 0 || piece.abscisseMax() > 2.0 * reglages.tailleTexte;
 }
 
 }  // namespace
@@ -94,28 +145,21 @@
   ajouterAuGroupe(ajouterEntite(creerPolyligneClothoideDefaut(piece, 1), couleur, AcDbObjectId()));
   if (reglages.infos != 0) {
     const AcDbObjectId calque = calqueInfos();
-    // Each end is annotated on its own flag: with infos = 5 (INFOS_DEBUT | INFOS_TANGENTES), the
-    // start at abscisseMin() and the tangent polygon are drawn, the end is not.
-    const int extremites[] = {INFOS_DEBUT, INFOS_FIN};
-    for (int infos : extremites) {
-      if ((reglages.infos & infos) == 0) continue;
+    auto annoter = [&](double s) {
       AcDbObjectId idTexte, idLigne;
-      annoterClothoide(piece, infos == INFOS_DEBUT ? piece.abscisseMin() : piece.abscisseMax(), reglages.tailleTexte,
-                       idTexte, idLigne, couleur);
+      annoterClothoide(piece, s, reglages.tailleTexte, idTexte, idLigne, couleur);
       ajouterAuGroupe(idTexte);
       ajouterAuGroupe(idLigne);
-    }
-    AcGePoint2d sommet;
-    // The polygon is drawn only when getSommetTangentes gives a vertex; it joins the start, that
-    // vertex and the end.
-    if ((reglages.infos & INFOS_TANGENTES) != 0 && piece.getSommetTangentes(sommet)) {
-      auto* polygone = new AcDbPolyline(3);
-      AcGePoint2d debut, fin;
-      piece.getPointA(piece.abscisseMin(), debut);
-      piece.getPointA(piece.abscisseMax(), fin);
-      const AcGePoint2d sommets[] = {debut, sommet, fin};
-      for (unsigned i = 0; i < 3; ++i) polygone->addVertexAt(i, sommets[i], 0.0, -1.0, -1.0);
-      ajouterAuGroupe(ajouterEntite(polygone, couleur, calque));
+    };
+    // Each end is annotated on its own flag: with infos = 5 (INFOS_DEBUT | INFOS_TANGENTES), the
+    // start at abscisseMin() and the tangent polygon are drawn, the end is not. An inflection point
+    // inside the piece comes between the two, with either flag.
+    if ((reglages.infos & INFOS_DEBUT) != 0) annoter(piece.abscisseMin());
+    if (inflexionAnnotee(piece, reglages)) annoter(0.0);
+    if ((reglages.infos & INFOS_FIN) != 0) annoter(piece.abscisseMax());
+    if ((reglages.infos & INFOS_TANGENTES) != 0) {
+      AcDbPolyline* polygone = creerPolygoneTangentes(piece);
+      if (polygone != nullptr) ajouterAuGroupe(ajouterEntite(polygone, couleur, calque));
     }
   }
   // Every entity that was added goes into one group named "*"; the result depends only on the
@@ -145,14 +189,17 @@
     // text's rotation.
     n = (centre - P).normal();
     angleTexte = atan2Positive(n.y, n.x);
-    // Half a text height off the curve and off the line, on the side the text's top faces.
-    const AcGeVector2d decalage = (miroir ? n + T : n - T).normal();
+    // Half a text height off the curve and off the line, on the side the text's top faces: back
+    // along the tangent when the centre is on its left, forward when it is on its right. The mirror
+    // puts the centre on the right, so does an abscissa below 0, and the two together cancel out.
+    const bool centreADroite = miroir != (s < 0.0);
+    const AcGeVector2d decalage = (centreADroite ? n + T : n - T).normal();
     position = P + decalage * (hauteur / 2.0);
     // The parameter with 4 decimals, the abscissa and the radius at s with 3.
     texte.Format("A=%.4f S=%.3f R=%.3f", A, s, piece.rayonA(s));
   } else {
-    // At the inflection point the line follows the local y axis, towards the side the piece
-    // turns to.
+    // At the inflection point the line follows the local y axis, towards the side the curve turns
+    // to for abscissas above 0; below 0 it turns to the other side.
     P = piece.getOrigine();
     // A point 100 up the piece's local y axis, taken to the world and normalised, gives the
     // direction of that axis; the 100 only sets a length that normal() removes.
